In the extraction tests, every test that runs the checks itself declares its own extraction and fault and repeats the full argument list, with the archive name "x.jar" and the '\\' separator spelt out each time. Archives with a single entry are also built in three statements wherever one is needed. This setup hides the few values that differ between cases, and a change to the signature would have to be made in several places. State the common setup once, so that each case shows only what it varies. Keep every entry, expectation and expected status as it is.

The checks have one entry point, CheckExtraction, with seven parameters, two of which it fills in. Refusal already wraps it for archives that must be refused, but it returns only the fault and always uses kDirectory. A test that expects success, or that needs another target, cannot use it. Three tests therefore declare their own Extraction and Fault and write out the whole call.

In those calls the archive name "x.jar" and the '\\' separator are always the same. The selection differs in the test that passes a filled Selection, and the directory differs in the loop that passes row.directory. A reader has to compare long argument lists to find this out. If CheckExtraction gained a parameter, Refusal and the three direct calls would all need the same correction.

The second repetition is the archive with a single entry. The cases for "novra/A.class", "./../escaped.txt" and ".", and the loop over rows, each declare a ZipWriter, add one entry and call Finish. The variables climb and dotFile exist only for the next line or two, and their names say little that the entry name does not already say.

I add a function RunChecks that makes the call once and returns a small struct, Outcome, holding the boolean result, the extraction and the fault. The selection defaults to an empty one and the directory to kDirectory, so a case names either of them only when it matters. The directory comes last because only the loop over rows passes one, while a selection is also passed without a directory.

Returning a struct suits these tests better than a function that returns bool and fills output parameters. With output parameters each caller would still have to declare an Extraction and a Fault first, and that is half of what I want to remove. The header leaves the extraction unspecified when the checks fail, so the comment on Outcome says that only fault means anything after a refusal. That matches how the tests use it, since they look at the items only after asserting success.

Refusal stays, with the same signature and the same meaning. It now calls RunChecks, expects passed to be false and returns the fault. I considered letting callers use RunChecks directly for refusals, but then each of them would need its own expectation that the archive does not pass. Keeping that expectation inside Refusal means a refusal case cannot forget it. The sentence about "x.jar" moves to RunChecks, because that is where the name is now given.

For the archives I add SingleEntryArchive, which takes the three arguments of ZipWriter::Add and returns the finished bytes. A helper that takes a list of entries would also cover archives like clash, but it would need a further struct for the name, data and compress flag. For several entries the sequence of Add calls reads well as it stands, so those archives keep using ZipWriter directly.

Take the entry "./../escaped.txt" with the data "x", stored. Today climb receives that entry, Finish produces the bytes, and Refusal runs the checks for "C:\\target" and returns a fault whose status must be kRefused, which is 3. With the helpers, SingleEntryArchive makes the same Add and Finish calls with the same arguments, so the bytes are identical. Refusal passes them on with the same name, empty selection, directory and separator, and the expected status is still 3.

The loop over rows is the case where the directory matters. For a row whose entry ends in '/', the data is the empty string, and for any other row it is "x"; this choice stays in the loop beside its comment. Today the call receives row.directory as its fourth argument. Afterwards RunChecks receives it as its third argument and hands it to CheckExtraction in the same position as before. The comparison with row.passes still prints the fault's message when it fails, and a refused row must still give kRefused.

Lifetimes need a moment's thought, because the archive goes in as a string_view, often over a temporary string. Within RunChecks the string is a reference parameter and outlives the call to CheckExtraction. What comes back holds no view into it: Entry keeps its name in a std::string, and so does Item with its relative path. Outcome can therefore safely be returned by value after the archive's bytes are gone, and the directory made from kDirectory by default also lives until RunChecks returns.

In the two tests that go on to inspect items, I bind a const reference named extraction to outcome.extraction after the assertion of success. The expectations that follow can then stay exactly as they are, which keeps the focus on the setup. The reference is to a member of a local variable, so it remains valid to the end of the test. The assertion itself remains an ASSERT_TRUE, so a refusal still ends the test before any item is indexed.

No new test is needed, since the existing cases pin down the behaviour and they all keep their inputs and expectations. The one visible difference appears when a case fails: the report names outcome.passed instead of printing the whole CheckExtraction call. The tests that expect success still add the fault's message to that report, which is the useful part. No new include is needed either, because the helpers use only std::string and types that the test already uses.

@@ -14,13 +14,36 @@
 // comes out with backslashes.
 constexpr char kDirectory[] = "C:\\target";
 
-// Runs the checks on an archive that must be refused, records a failure if it passes, and returns
-// the fault so the caller can test its status and message. Messages name the archive as "x.jar".
-Unzip::Fault Refusal(const std::string& archive, const Unzip::Selection& selection = {}) {
+// The bytes of an archive that holds this one entry. The arguments are those of ZipWriter::Add.
+std::string SingleEntryArchive(const std::string& name, const std::string& data, bool compress) {
+  ZipWriter zip;
+  zip.Add(name, data, compress);
+  return zip.Finish();
+}
+
+// What one run of the checks gives. After a refusal only fault means anything.
+struct Outcome {
+  bool passed = false;
   Unzip::Extraction extraction;
   Unzip::Fault fault;
-  EXPECT_FALSE(Unzip::CheckExtraction(archive, "x.jar", selection, kDirectory, '\\', extraction, fault));
-  return fault;
+};
+
+// Runs the checks on archive for the target folder directory. Messages name the archive as
+// "x.jar".
+Outcome RunChecks(const std::string& archive, const Unzip::Selection& selection = {},
+                  const std::string& directory = kDirectory) {
+  Outcome outcome;
+  outcome.passed =
+      Unzip::CheckExtraction(archive, "x.jar", selection, directory, '\\', outcome.extraction, outcome.fault);
+  return outcome;
+}
+
+// Runs the checks on an archive that must be refused, records a failure if it passes, and returns
+// the fault so the caller can test its status and message.
+Unzip::Fault Refusal(const std::string& archive, const Unzip::Selection& selection = {}) {
+  const Outcome outcome = RunChecks(archive, selection);
+  EXPECT_FALSE(outcome.passed);
+  return outcome.fault;
 }
 
 TEST(ExtractionTest, EachCheckGivesItsOwnStatus) {
@@ -53,9 +76,7 @@
   clash.Add("novra/A.class", "under it", false);
   EXPECT_EQ(Unzip::kRefused, Refusal(clash.Finish()).status);
 
-  ZipWriter one;
-  one.Add("novra/A.class", "data", true);
-  const std::string archive = one.Finish();
+  const std::string archive = SingleEntryArchive("novra/A.class", "data", true);
   // A members pattern that matches nothing gives kNoMatch rather than an empty extraction.
   Unzip::Selection missing;
   missing.members = {"other/*"};
@@ -88,10 +109,9 @@
   zip.Add("org/novra/B.class", "b", false);
   Unzip::Selection selection;
   selection.excluded = {"META-INF/*"};
-  Unzip::Extraction extraction;
-  Unzip::Fault fault;
-  ASSERT_TRUE(Unzip::CheckExtraction(zip.Finish(), "x.jar", selection, kDirectory, '\\', extraction, fault))
-      << fault.message;
+  const Outcome outcome = RunChecks(zip.Finish(), selection);
+  ASSERT_TRUE(outcome.passed) << outcome.fault.message;
+  const Unzip::Extraction& extraction = outcome.extraction;
   ASSERT_EQ(3u, extraction.items.size());
   EXPECT_EQ("novra3", extraction.items[0].relative);
   EXPECT_TRUE(extraction.items[0].entry.IsDirectory());
@@ -136,17 +156,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    ZipWriter zip;
     // Names ending in '/' are folder entries and get no data. Every other name gets one byte.
-    zip.Add(row.entry, row.entry.back() == '/' ? "" : "x", false);
-    Unzip::Extraction extraction;
-    Unzip::Fault fault;
-    EXPECT_EQ(row.passes,
-              Unzip::CheckExtraction(zip.Finish(), "x.jar", {}, row.directory, '\\', extraction, fault))
-        << fault.message;
+    const std::string archive = SingleEntryArchive(row.entry, row.entry.back() == '/' ? "" : "x", false);
+    const Outcome outcome = RunChecks(archive, {}, row.directory);
+    EXPECT_EQ(row.passes, outcome.passed) << outcome.fault.message;
     // For a refused row only the status is checked, not the message.
     if (!row.passes) {
-      EXPECT_EQ(Unzip::kRefused, fault.status);
+      EXPECT_EQ(Unzip::kRefused, outcome.fault.status);
     }
   }
 }
@@ -159,9 +175,9 @@
   zip.Add("./a.txt", "a", false);
   zip.Add("./dir/", "", false);
   zip.Add("dir/./b.txt", "b", false);
-  Unzip::Extraction extraction;
-  Unzip::Fault fault;
-  ASSERT_TRUE(Unzip::CheckExtraction(zip.Finish(), "x.jar", {}, kDirectory, '\\', extraction, fault)) << fault.message;
+  const Outcome outcome = RunChecks(zip.Finish());
+  ASSERT_TRUE(outcome.passed) << outcome.fault.message;
+  const Unzip::Extraction& extraction = outcome.extraction;
   // The "./" entry names the target itself and yields no item. "./dir/" and "dir/./b.txt" lose
   // their dot components.
   ASSERT_EQ(3u, extraction.items.size()) << "the target itself is no entry to make";
@@ -170,13 +186,9 @@
   EXPECT_EQ("dir\\b.txt", extraction.items[2].relative);
 
   // Dropping "./" must not hide the ".." after it.
-  ZipWriter climb;
-  climb.Add("./../escaped.txt", "x", false);
-  EXPECT_EQ(Unzip::kRefused, Refusal(climb.Finish()).status);
-  ZipWriter dotFile;
+  EXPECT_EQ(Unzip::kRefused, Refusal(SingleEntryArchive("./../escaped.txt", "x", false)).status);
   // A file named "." would have to be written as the target itself.
-  dotFile.Add(".", "a file with no name", false);
-  EXPECT_EQ(Unzip::kRefused, Refusal(dotFile.Finish()).status);
+  EXPECT_EQ(Unzip::kRefused, Refusal(SingleEntryArchive(".", "a file with no name", false)).status);
 }
 
 }  // namespace
